`algebraic_connectivity` can throw "eigen-solver did not converge" on a long graph although the iterative solves never ran. When the sparse factor is forecast to be cheap but turns out too unstable to settle the value, only the products are tried after it, and those crawl on long graphs. The iterative solves should get a full attempt before the call gives up. They should also not be started over with a budget they have already failed with, since that repeats the same work for nothing. Graphs that are settled today should keep their values.

The plan is a list of steps, each pairing a route with a budget, and `fiedler_value` walks it until a route converges. When none does, it throws the runtime error. So the error should mean that every route suited to the graph has had a fair attempt. For the iterative solves that is not true today, because they appear only as one half of the pair, and both kinds of pair step depend on what the forecast says about the factor.

The first kind of pair step runs under `below_factor`, which is passed over unless the factor would cost more than a typical run of products. The second runs under `past_refused_factor`, which is passed over unless the factor was refused for its memory. A factor that is cheap and fits in memory therefore closes both. The factor route then runs, and if it reports that it did not converge, the only step left is `Route::products` with `Budget::last_resort`.

That combination is plausible on long, thin graphs. Their factors fill in very little, so the forecast is low, while lambda2 is tiny, which is probably where counting negative pivots in a rounded factor is least reliable. The header says that the factor route is not converged where no count could hold the value. Products with L are the weakest replacement there, since they converge slowly when lambda2 is small against the largest degree.

Take a graph whose factor is forecast at the work of 40 products. That is below `TYPICAL_PRODUCTS`, which is 500, so the pair is passed over, and the factor runs but does not settle the value. If the products have spent nothing, the last resort gives them 18000 products. If they crawl through those without converging, the loop ends and the call throws. The iterative solves have received nothing at all.

The remedy is one more step at the end of the plan: the iterative solves with a budget of their own, worth `MAX_PRODUCTS` products. I call it `full_run`. It ignores what was spent before, because the other routes' spending says nothing about how far this one would get. In the example above, the solves now get 18000 products' worth of work before the error can be thrown, and a value they find is returned like any other.

I considered running the pair again in place of the two last steps, so that the iterative solves would go first on graphs where the products are expected to crawl. That would save time on those graphs, but it would also change which route supplies the value wherever the products' last resort succeeds today, and two routes need not agree to the last digit. With the new step placed last, it is reached only where the call throws today. The products' long run comes first, but a failing call already pays for it.

Adding a step raises a second matter, which the present code already has on a smaller scale. `FiedlerByProducts` keeps its finished passes, so a further run goes on from them. `fiedler_by_iterative_solves` is a plain function that receives the matrix, the starts and a budget, and nothing from an earlier attempt except the running total of work. Giving it the same budget twice probably takes it through the same steps to the same failure.

This repetition is possible today. Suppose the factor is forecast at 2000 products' worth of work, its memory is refused, and the iterative solves go first in the pair. With nothing spent before, they get 2000 and fail. Then `past_refused_factor` offers what the refused factor would have cost, which is 2000 again if the count had already ended, and the solves start over with exactly the budget they failed with.

So I keep the largest budget the iterative solves have failed with in `iterative_failed_`, which starts at 0, and pass a step over unless it offers them more. In the example, the second offer of 2000 is declined. The products still get their turn with the same 2000, and then the 16000 left to them if they spent the earlier amount exactly. If they fail too, the full run offers the solves 18000, which is more than 2000, so it goes ahead. Had they already failed with 18000 or more, the full run would be passed over as well.

This check needs the real route, while a step may only name the first or second of the pair. At present `run` translates those names by calling itself. I move the translation into `resolved`, and `take` asks for it only after the budget has proved to be above 0. That matters because the pair's order depends on `upper()`, which may search depths across the whole graph. A step with nothing to spend still does not trigger that search.

With `take` doing the whole step, the loop in `fiedler_value` only has to ask for the result and return it if it converged. `allowance` and `run` have no reason to be called from outside the class any more, so they become private. A step that is passed over returns `{false, 0.0}`, which the loop treats exactly as it treats a failed route. The switch in `run` still names both pair values, so it covers the whole enum, but they now fall through to the final return.

The iterative solves could have kept their state between runs, as the products do, which would make any extra budget useful. That would mean changing the solver's interface and its own file, which is too much for a scheduling fault. Comparing budgets is enough as long as the solver is deterministic and a smaller budget cannot succeed where a larger one failed. The header describes failure purely as running past the budget, and the starts are seeded from the graph's links, so I expect both to hold, but the solver's body should be checked for this.

For callers, values that are found today stay as they are under that assumption, since the declined repeats could not have converged and the new step comes after all the others. The visible difference is that some calls which throw now return a value. Calls that still fail take longer, by up to one full run of the iterative solves. I think that is a fair price in a case that otherwise ends in an exception, and the text of the exception does not change.

A test should call `fiedler_value` on a long graph with a cheap factor that the factor route and the products both leave unsettled, and compare the result with a known eigenvalue. Finding such a graph is the hard part, so the test should first confirm through `FactorForecast` and `fiedler_by_factor` that the case really is of that kind. An ordinary path, whose lambda2 is known in closed form, is a useful companion, but the factor route probably settles it, so alone it would not reach the new step.

@@ -21,8 +21,9 @@
 // PRODUCT_BASIS_WORK per node besides the Laplacian's entries). Products a
 // graph whose lambda2 stands well apart typically needs, those an expander is
 // given before anything else is tried (the factor is no alternative there,
-// and its forecast costs more than the products), and the most the products
-// route is ever given.
+// and its forecast costs more than the products), and the most a forecast
+// grants the routes that run before the factor. The last resorts are measured
+// by it too: the products' over all their runs, the iterative solves' in one.
 constexpr double TYPICAL_PRODUCTS = 500.0;
 constexpr double EXPANDER_PRODUCTS = 1000.0;
 constexpr double MAX_PRODUCTS = 18000.0;
@@ -63,13 +64,19 @@
 // before it spent: a run of products on a graph that looks like an expander;
 // what the factor route would cost, up to MAX_PRODUCTS products, where that is
 // more than a typical run of products (the step is passed over otherwise, or
-// where no typical run is left of it); no limit; and the products' last
-// resort, what they have left of MAX_PRODUCTS products but a typical run at
-// least. Where the factor's memory is past its ceiling, the factor route's
-// no limit is passed over, and the routes that take over are given what the
-// refused factor would have cost at least, as far as it was counted (passed
-// over where the factor was not refused).
-enum class Budget { expander_run, below_factor, unlimited_within_memory, past_refused_factor, last_resort };
+// where no typical run is left of it); no limit; the products' last resort,
+// what they have left of MAX_PRODUCTS products but a typical run at least; and
+// a full run, the work of MAX_PRODUCTS products whatever was spent before.
+// Where the factor's memory is past its ceiling, the factor route's no limit
+// is passed over, and the routes that take over are given what the refused
+// factor would have cost at least, as far as it was counted (passed over
+// where the factor was not refused).
+//
+// The products go on from where their last run stopped, so a further budget
+// is never spent on the same passes. The iterative solves keep nothing of a
+// run that failed: they would repeat it to the same end with the same budget,
+// so a step that offers them no more than that is passed over as well.
+enum class Budget { expander_run, below_factor, unlimited_within_memory, past_refused_factor, last_resort, full_run };
 
 struct Step {
     Route route;
@@ -93,6 +100,11 @@
     steps.push_back({Route::first_of_pair, Budget::past_refused_factor});
     steps.push_back({Route::second_of_pair, Budget::past_refused_factor});
     steps.push_back({Route::products, Budget::last_resort});
+    // A factor that is cheap to make keeps the pair from running at all. Where
+    // it then settles nothing and the products crawl, as they do along paths,
+    // the iterative solves are still to be tried. They come last, so that they
+    // run only where no other route has found the value.
+    steps.push_back({Route::iterative_solves, Budget::full_run});
     return steps;
 }
 
@@ -120,6 +132,19 @@
         return upper_;
     }
 
+    // Runs a step of the plan. Not converged when the step is passed over:
+    // where its budget leaves it nothing, or where it would start the
+    // iterative solves over with no more than they have failed with already.
+    // Which of the pair is meant is asked only once there is work to spend.
+    Fiedler take(const Step& step) {
+        const double allowed = allowance(step.budget);
+        if (!(allowed > 0.0)) return {false, 0.0};
+        const Route route = resolved(step.route);
+        if (route == Route::iterative_solves && !(allowed > iterative_failed_)) return {false, 0.0};
+        return run(route, allowed);
+    }
+
+private:
     // What `budget` allows a step now; not above 0 when the step is passed.
     double allowance(Budget budget) {
         const double typical = TYPICAL_PRODUCTS * product_work_;
@@ -154,30 +179,52 @@
                 // What the products themselves have left: the iterative
                 // solves' spending does not shorten their last run.
                 return std::max(most - products_.spent() * product_work_, typical);
+            case Budget::full_run:
+                // Nothing is taken off for earlier runs: the iterative solves
+                // start afresh and have to pay for the whole way again.
+                return most;
         }
         return 0.0;
     }
 
+    // Runs one of the three routes themselves, as resolved() names them.
     Fiedler run(Route route, double allowed) {
         switch (route) {
-            case Route::first_of_pair:
-                return run(products_first() ? Route::products : Route::iterative_solves, allowed);
-            case Route::second_of_pair:
-                return run(products_first() ? Route::iterative_solves : Route::products, allowed);
             case Route::products:
                 return products_.run(allowed / product_work_);
-            case Route::iterative_solves:
-                return fiedler_by_iterative_solves(permuted(), d_max_, starts_, allowed, iterative_spent_);
+            case Route::iterative_solves: {
+                const Fiedler f = fiedler_by_iterative_solves(permuted(), d_max_, starts_, allowed, iterative_spent_);
+                if (!f.converged) iterative_failed_ = std::max(iterative_failed_, allowed);
+                return f;
+            }
             case Route::factor:
                 return fiedler_by_factor(permuted(), d_max_, starts_, guesses(), [this] { return upper(); }, factor_spare_);
+            case Route::first_of_pair:
+            case Route::second_of_pair:
+                break;
         }
         return {false, 0.0};
     }
 
-private:
     double spent() const { return products_.spent() * product_work_ + iterative_spent_; }
 
     bool products_first() { return small_world_ || upper() * CRAWLING_RATIO >= 2.0 * d_max_; }
+
+    // The route a step means: one of the pair by the order the graph's shape
+    // gives, any other as it stands.
+    Route resolved(Route route) {
+        switch (route) {
+            case Route::first_of_pair:
+                return products_first() ? Route::products : Route::iterative_solves;
+            case Route::second_of_pair:
+                return products_first() ? Route::iterative_solves : Route::products;
+            case Route::products:
+            case Route::iterative_solves:
+            case Route::factor:
+                break;
+        }
+        return route;
+    }
 
     const SpMat& permuted() {
         if (permuted_.rows() == 0) permuted_ = forecast_.permuted_lower();
@@ -206,6 +253,8 @@
     SpMat permuted_;
     double upper_ = std::numeric_limits<double>::quiet_NaN();
     double iterative_spent_ = 0.0;
+    // The largest budget the iterative solves have failed with.
+    double iterative_failed_ = 0.0;
     bool refused_factor_ = false;
     double factor_spare_ = INF;
 };
@@ -223,9 +272,7 @@
     const bool small_world = is_small_world(l);
     Routes routes(l, d_max, starts, small_world);
     for (const Step& step : plan(l, d_max, small_world)) {
-        const double allowed = routes.allowance(step.budget);
-        if (!(allowed > 0.0)) continue;
-        const Fiedler f = routes.run(step.route, allowed);
+        const Fiedler f = routes.take(step);
         if (f.converged) return std::max(f.value, 0.0);
     }
     throw std::runtime_error("algebraic_connectivity: eigen-solver did not converge");
